ExpandStrict can only judge a compressed stream while it writes the expanded bytes. A caller that just wants to know whether a stream is sound must still provide a buffer of `expandedLength` bytes and then throw it away. For a large section, that is a lot of memory for a yes or no.

Please let callers pass a null `output` to ExpandStrict to have the stream checked without writing anything. The verdict and the reason text must be the same as with a real buffer, and calls that pass a buffer must behave as they do today.

ExpandStrict reads one token at a time, checks it, and then writes its bytes at `output + nPos`. The writing is unconditional: `pTarget` is computed from `output`, and one of three branches runs memcpy, memset or a byte loop on it. A caller therefore cannot ask for the verdict alone. With a null `output`, the first token with a nonzero count writes through a null pointer, or through a small offset from one.

The buffer contributes nothing to the verdict. The over-length check compares `nPos + token.m_nCount` with `expandedLength`. The copy error is worded from `m_nDistance` and `nPos`, and the final check compares `nPos` with `expandedLength`. These are all counts and distances, and `nPos` advances by `token.m_nCount` regardless of which branch wrote the bytes. If the writing is skipped and the counting kept, the answer should be the same.

A null `output` is the natural way to ask for this. The signature stays as it is, so existing callers compile unchanged; the package proof, for example, passes the data pointer of its image and still gets the expanded bytes. A separate checking function would need a second copy of the loop and its messages, and the two could drift apart. It would also need a declaration elsewhere. A scratch buffer allocated inside ExpandStrict would only move the memory cost from the caller to the callee.

The write step has three branches, and wrapping all of them in another condition would bury the new rule. I prefer to move them into a `Write` member of CStrictToken, which already holds the action, the count, the source, the fill value and the distance. The loop then makes one decision: if `output` is not null, it calls `token.Write(output + nPos)`. This also means that no offset is ever added to a null pointer. The copy branch must stay byte by byte, because a distance below the count repeats a pattern, and a memcpy on overlapping ranges would be wrong.

Take a stream whose tokens are a literal byte 0x41 and then a copy of 3 bytes from distance 1, with `expandedLength` 4. With a real buffer, it yields four bytes of 0x41 and true, both today and afterwards. With a null `output`, the present code calls memcpy with a null target and a count of 1, which most likely crashes. Under the new lines nothing is written, `nPos` goes from 0 to 1 to 4, the final comparison finds 4 equal to 4, and the result is true.

Now let the copy's distance be 5 instead. When that token is reached, `nPos` is 1, so the copy starts before the output. With a buffer the result is false, and the reason ends with "before the output's start". With a null `output`, the present code never gets that far, because the literal's memcpy comes first. The new code passes over the literal and gives the same false and the same reason.

There are two edge cases to consider. When `expandedLength` is 0, a caller may pass the data pointer of an empty vector, which can already be null. No token with a nonzero count passes the length check there, so the result does not change, and the zero-length memcpy or memset on a null target goes away. The other case is a caller that passes null by mistake: it now gets a verdict instead of a crash. I accept that, but the rule has to be stated, so I put a comment on the definition. The description beside the declaration could probably use the same sentence later.

A test should run the same streams twice, once with a buffer and once with a null `output`, and require equal results and equal reasons. The rows should include a good stream with an overlapping copy, a token cut short, output past and short of `expandedLength`, and copies from distance 0 and from before the start. For the good stream with a buffer, the test should also compare the bytes, since that pins the behaviour of `Write` for literals, fills and copies.

@@ -279,6 +279,27 @@
     const uint8_t* m_pSource = nullptr; // PUT: the literal bytes
     uint8_t m_nValue = 0;               // FILL: the byte repeated
     uint64_t m_nDistance = 0;           // COPY: how far back the source lies
+
+    // Writes the token's bytes at `target`. The caller has checked that they
+    // fit and that the source of a COPY lies inside the output.
+    void Write(uint8_t* target) const
+    {
+        switch (m_eAction) {
+        case PUT:
+            std::memcpy(target, m_pSource, m_nCount);
+            break;
+        case FILL:
+            std::memset(target, m_nValue, m_nCount);
+            break;
+        case COPY: {
+            // Byte by byte: a distance below the count repeats a pattern.
+            const uint8_t* const pSource = target - m_nDistance;
+            for (uint32_t k = 0; k < m_nCount; ++k)
+                target[k] = pSource[k];
+            break;
+        }
+        }
+    }
 };
 
 // Reads the token at `p` (its first byte, of kind `kind`) and advances `p`
@@ -333,6 +354,10 @@
 
 }  // namespace
 
+// `output` may be null: the stream is then only checked and nothing is
+// written. The result and the reason are the same as with a buffer of
+// `expandedLength` bytes, so a caller that wants the verdict alone need not
+// hold the expanded bytes in memory.
 bool ExpandStrict(const uint8_t* stream, uint32_t streamLength, uint8_t* output, uint32_t expandedLength,
                   std::string& reason)
 {
@@ -353,6 +378,8 @@
                      " bytes)";
             return false;
         }
+        // This check and the copy check below compare counts and distances
+        // only. Neither reads the output, so both hold without one as well.
         if (nPos + token.m_nCount > expandedLength) {
             reason = "the token" + at + " writes past the " + std::to_string(expandedLength) +
                      " bytes the prefix gives";
@@ -363,16 +390,8 @@
                      std::to_string(nPos) + (token.m_nDistance == 0 ? ", which is no source" : ", before the output's start");
             return false;
         }
-        uint8_t* const pTarget = output + nPos;
-        if (token.m_eAction == CStrictToken::PUT)
-            std::memcpy(pTarget, token.m_pSource, token.m_nCount);
-        else if (token.m_eAction == CStrictToken::FILL)
-            std::memset(pTarget, token.m_nValue, token.m_nCount);
-        else {  // byte by byte: a distance below the count repeats a pattern
-            const uint8_t* const pSource = pTarget - token.m_nDistance;
-            for (uint32_t k = 0; k < token.m_nCount; ++k)
-                pTarget[k] = pSource[k];
-        }
+        if (output != nullptr)  // otherwise the stream is only checked
+            token.Write(output + nPos);
         nPos += token.m_nCount;
     }
     if (nPos != expandedLength) {
